The start-up tests leave several deployment settings unchecked: the disk probe roots, the download ceiling, the rate cap, the flag for default install roots, the two on/off switches and the standard proxy variables. An operator's override could be ignored without any test failing. Please cover them, including which spelling of a proxy variable counts. The case for an unpack memory of "512M" also needs sharpening: its comments contradict each other, and its result is the same whether the suffix is read or the value is rejected. The existing checks must stay.

The overrides test builds a map of variable names, lets Settings::From look them up, and compares the resulting fields. The map ends at VARKOTH_UNPACK_MEMORY, and the last comparison on that object is unpackMemory against 1u << 30. The settings header documents more variables than that, each with its field: disk roots, a download ceiling, a rate cap, two switches and the proxies. If one of those names were misspelled in the reader, this test would still pass.

The second half of the same test has a subtler problem. It answers "512M" for VARKOTH_UNPACK_MEMORY and expects 512u << 20. The comment beside the value says it is not a number of bytes, while the comment above the expectation says the suffix is read and gives 536870912 bytes. Both cannot be right, and the expectation cannot decide between them, because both readings end at the same number.

The header settles it: a value that is no positive number gives the build default. So 512u << 20 here is the default, and the comment about the suffix is wrong. I correct that comment and keep the existing "512M" expectation, since it still pins the default's size.

To tell the two readings apart I need a text whose suffix reading differs from the default. "64M" does that. A reader that honoured the suffix would give 67108864 bytes, while the documented rule gives 536870912. I compare against the value obtained from an empty environment, so the new test states the rule itself and does not repeat the number. "lots" and "0" go through the same loop, because neither is a positive number.

The plain overrides fit into the map that already exists. VARKOTH_DISK_DEV_ROOT and VARKOTH_DISK_SYS_ROOT are texts, so "/srv/dev" and "/srv/sys" should come back unchanged. The two values differ, so swapped fields would show. For VARKOTH_DOWNLOAD_CEILING I choose 5000000000, which does not fit in 32 bits. The field is a std::uint64_t, and a parser that went through a narrower type would lose the value. VARKOTH_MAX_RATE gets 250000, an ordinary rate in bytes per second.

installRootsDefault belongs in the same test, because both situations are already set up there. The first object has VARKOTH_INSTALL_ROOTS configured, so the flag must be false. The second has only HOME to work from, so the flag must be true. The flag matters because install_dir.h promises that the default root is made when missing, and the choice of folder probably relies on the flag to know that it may do so.

The two switches have opposite rules, which makes them easy to get wrong. For VARKOTH_UNPACK_WHILE_DOWNLOADING only "0" turns the feature off, and anything else leaves it on. For VARKOTH_FILE_LISTS only "1" turns it on. I feed the same text to both in one loop. With "0" both are off, with "1" both are on, and with "yes" or "false" unpacking stays on while file lists stay off. "false" is the useful one, since a lenient boolean parser would turn unpacking off there.

I do not assert what the switches are when the variable is unset. That depends on the build default, which an operator may choose at configure time, and the header's member initialisers do not prove what the build supplies. An empty text is also left out of the switch cases, because it could reasonably be taken either as a value or as unset.

The proxy variables have the most particular rule. http_proxy counts only in lower case, because the upper-case form is the header variable of CGI programs. The other three are looked up in lower case first and then in upper case. One environment can show both halves. With only the four upper-case names set, proxy.http must be empty and the other fields must hold the upper-case values. Once the lower-case names are set as well, all four fields must hold the lower-case values.

The texts in that test are opaque markers such as "upper-https" and "lower-https". The fields are plain strings and the header describes reading them, not parsing them, so an address would add nothing. A marker that names its source also makes a failure readable, because the wrong value says which variable was taken.

ProxySettings also has Any(), which ignores noProxy: a list of exceptions alone is not a proxy. I check it through the settings, so the lookup and the predicate are tested together. An empty environment, no_proxy alone and HTTP_PROXY alone must all give false, while any one of http_proxy, https_proxy and all_proxy must give true. The HTTP_PROXY case repeats the lower-case rule at the point where a caller would notice it.

All of these cases need the same lookup, and the file already writes it twice: once inside the overrides test, and once as the withEnv lambda in the default-root test. A third and fourth copy would be clumsy. I therefore put one function, SettingsFromEnv, beside the other helpers. It takes a map and answers null for names that are not in it. Both existing copies then go away, and so does the hand-written lookup that answers "512M" and HOME.

Lifetime deserves a moment's thought, because withEnv copies the map into its inner lambda, whereas the shared function only refers to it. The pointers from c_str() have to live as long as Settings::From is running. The map argument lives until the full expression at the call ends, and the returned Settings owns its strings, so a reference is enough. Setting real process variables with setenv would be the alternative, but it would make results depend on the machine and on test order.

The default-root test keeps its three environments and its expectations; only the name of the function it calls changes. Nothing here needs a new header, since the map is already included and the fixed-width type arrives with the settings. If one of the new expectations fails, the reader and its documentation disagree, and that is what these cases are meant to reveal. The loops stream the text or the name being tried, so a failure shows which value caused it.

@@ -36,6 +36,15 @@
     return s;
 }
 
+// The settings of an environment that holds exactly these variables. Every other name is answered
+// with null, as getenv does for a variable that is not set.
+Settings SettingsFromEnv(const std::map<std::string, std::string>& env) {
+    return Settings::From([&env](const char* name) -> const char* {
+        auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    });
+}
+
 // The text is split on '\n' with no empty element after a final newline. "a\n\nb" gives {"a", "",
 // "b"}, and "a\n" gives {"a"}.
 std::vector<std::string> Lines(const std::string& text) {
@@ -71,11 +80,12 @@
         {"VARKOTH_FINGERPRINT_KEY", "Ab12Cd34"},
         {"VARKOTH_DOWNLOAD_RATE_FLOOR", "0"},
         {"VARKOTH_OFFLINE_PAGE", "/usr/share/op/offline.html"},
-        {"VARKOTH_UNPACK_MEMORY", "1073741824"}};
-    Settings s = Settings::From([&](const char* name) -> const char* {
-        auto it = env.find(name);
-        return it == env.end() ? nullptr : it->second.c_str();
-    });
+        {"VARKOTH_UNPACK_MEMORY", "1073741824"},
+        {"VARKOTH_DISK_DEV_ROOT", "/srv/dev"},
+        {"VARKOTH_DISK_SYS_ROOT", "/srv/sys"},
+        {"VARKOTH_DOWNLOAD_CEILING", "5000000000"},
+        {"VARKOTH_MAX_RATE", "250000"}};
+    Settings s = SettingsFromEnv(env);
     EXPECT_EQ(s.webHost, "games.example:81");
     EXPECT_EQ(s.platformPage, "http://pf.example/games/zvrm/dlq/");
     // "/a::/b/" yields two roots: the empty entry between the colons is dropped, and the trailing
@@ -87,12 +97,15 @@
     EXPECT_EQ(s.offlinePage, "/usr/share/op/offline.html");
     // 1073741824 bytes equals 1 << 30.
     EXPECT_EQ(s.unpackMemory, 1u << 30);
-
-    Settings d = Settings::From([](const char* name) -> const char* {
-        if (std::string(name) == "VARKOTH_UNPACK_MEMORY")
-            return "512M";  // not a number of bytes
-        return std::string(name) == "HOME" ? "/home/p" : nullptr;
-    });
+    EXPECT_EQ(s.diskDevRoot, "/srv/dev");
+    EXPECT_EQ(s.diskSysRoot, "/srv/sys");
+    // A ceiling that does not fit in 32 bits.
+    EXPECT_EQ(s.downloadCeiling, 5000000000u);
+    EXPECT_EQ(s.maxRate, 250000u);
+    EXPECT_FALSE(s.installRootsDefault);
+
+    Settings d = SettingsFromEnv({{"HOME", "/home/p"}, {"VARKOTH_UNPACK_MEMORY", "512M"}});
+    EXPECT_TRUE(d.installRootsDefault);
     // With no configured roots, the default root is derived from HOME.
     EXPECT_EQ(d.installRoots, (std::vector<std::string>{"/home/p/.local/share"}));
     EXPECT_EQ(d.gameRunner, "wine");
@@ -100,8 +113,59 @@
     EXPECT_EQ(d.fingerprintKey.size(), 8u);
     EXPECT_EQ(d.downloadRateFloor, 1024u);
     EXPECT_EQ(d.offlinePage, "");  // the built-in page
-    // "512M" is read with its suffix as 512 << 20, which is 536870912 bytes.
+    // "512M" is not a number of bytes, so this is the build default of 536870912 bytes.
     EXPECT_EQ(d.unpackMemory, 512u << 20);
+}
+
+// "64M" would differ from the default if its suffix were read.
+TEST(Settings, UnpackMemoryNeedsAPositiveNumber) {
+    const std::uint64_t buildDefault = SettingsFromEnv({}).unpackMemory;
+    for (const char* text : {"64M", "lots", "0"}) {
+        Settings s = SettingsFromEnv({{"VARKOTH_UNPACK_MEMORY", text}});
+        EXPECT_EQ(s.unpackMemory, buildDefault) << text;
+    }
+}
+
+// Only "0" turns off unpacking while downloading, and only "1" turns on the file lists.
+TEST(Settings, SwitchesObeyOneValueEach) {
+    for (const std::string text : {"0", "1", "yes", "false"}) {
+        Settings s = SettingsFromEnv(
+            {{"VARKOTH_UNPACK_WHILE_DOWNLOADING", text}, {"VARKOTH_FILE_LISTS", text}});
+        EXPECT_EQ(s.unpackWhileDownloading, text != "0") << text;
+        EXPECT_EQ(s.fileLists, text == "1") << text;
+    }
+}
+
+// http_proxy counts in lower case only; the others in lower case first, then in upper case.
+TEST(Settings, ProxyVariableSpellings) {
+    std::map<std::string, std::string> env = {{"HTTP_PROXY", "upper-http"},
+                                              {"HTTPS_PROXY", "upper-https"},
+                                              {"ALL_PROXY", "upper-all"},
+                                              {"NO_PROXY", "upper-no"}};
+    Settings upper = SettingsFromEnv(env);
+    EXPECT_EQ(upper.proxy.http, "");
+    EXPECT_EQ(upper.proxy.https, "upper-https");
+    EXPECT_EQ(upper.proxy.all, "upper-all");
+    EXPECT_EQ(upper.proxy.noProxy, "upper-no");
+
+    env["http_proxy"] = "lower-http";
+    env["https_proxy"] = "lower-https";
+    env["all_proxy"] = "lower-all";
+    env["no_proxy"] = "lower-no";
+    Settings both = SettingsFromEnv(env);
+    EXPECT_EQ(both.proxy.http, "lower-http");
+    EXPECT_EQ(both.proxy.https, "lower-https");
+    EXPECT_EQ(both.proxy.all, "lower-all");
+    EXPECT_EQ(both.proxy.noProxy, "lower-no");
+}
+
+// A list of exceptions alone is no proxy, and neither is the upper-case HTTP_PROXY.
+TEST(Settings, AnyProxy) {
+    EXPECT_FALSE(SettingsFromEnv({}).proxy.Any());
+    for (const char* name : {"no_proxy", "HTTP_PROXY"})
+        EXPECT_FALSE(SettingsFromEnv({{name, "value"}}).proxy.Any()) << name;
+    for (const char* name : {"http_proxy", "https_proxy", "all_proxy"})
+        EXPECT_TRUE(SettingsFromEnv({{name, "value"}}).proxy.Any()) << name;
 }
 
 // Start-up in a fresh root and again a minute later: folders, journal lines,
@@ -171,25 +235,20 @@
     FakePlatform desk;
     const std::string home = tmp / "home";
     fs::create_directory(home);  // a fresh account: no .local/share yet
-    auto withEnv = [&](std::map<std::string, std::string> env) {
-        return Settings::From([env](const char* name) -> const char* {
-            auto it = env.find(name);
-            return it == env.end() ? nullptr : it->second.c_str();
-        });
-    };
-
-    LauncherContext configured(withEnv({{"HOME", home}, {"VARKOTH_INSTALL_ROOTS", tmp / "games"}}));
+
+    LauncherContext configured(
+        SettingsFromEnv({{"HOME", home}, {"VARKOTH_INSTALL_ROOTS", tmp / "games"}}));
     // A configured root that is missing is not created, so the choice falls back to the relative
     // folder.
     EXPECT_EQ(ChooseInstallDir(configured, desk.clock), "ZVRM/");
     EXPECT_FALSE(fs::exists(tmp / "games"));
 
-    LauncherContext byHome(withEnv({{"HOME", home}}));
+    LauncherContext byHome(SettingsFromEnv({{"HOME", home}}));
     EXPECT_EQ(ChooseInstallDir(byHome, desk.clock), home + "/.local/share/ZVRM/");
     // The made .local folder is owner-only (0700).
     EXPECT_EQ(fs::status(home + "/.local").permissions() & fs::perms::all, fs::perms::owner_all);
 
-    LauncherContext byXdg(withEnv({{"HOME", home}, {"XDG_DATA_HOME", tmp / "xdg/data"}}));
+    LauncherContext byXdg(SettingsFromEnv({{"HOME", home}, {"XDG_DATA_HOME", tmp / "xdg/data"}}));
     // XDG_DATA_HOME takes precedence over HOME.
     EXPECT_EQ(ChooseInstallDir(byXdg, desk.clock), tmp / "xdg/data/ZVRM/");
     EXPECT_EQ(fs::status(tmp / "xdg/data").permissions() & fs::perms::all, fs::perms::owner_all);
